The checks that a path can be read or written each spell out the whole "cannot read <path>: <reason>" or "cannot write <path>: <reason>" sentence again, at twelve throw sites. Three of them also repeat the same status lookup with an error code that they do not use. The two functions that write whole files are near copies, and makeOutputDirectory asks twice whether the directory is there. Wording or link handling can therefore drift apart unnoticed. State each of these things once. Messages, exception type, order of checks, and the syncing of kept and scratch files must stay as they are.

The four checks checkReadableDirectory, checkReadableFile, checkWritableFile and makeOutputDirectory each contain three throw statements, and all twelve build the same kind of text by hand: "cannot read " or "cannot write ", the path, a colon and a reason. Only the reason differs between sites of the same kind. The header promises exactly these two forms, but the code keeps that promise only because twelve string concatenations happen to agree.

A second repetition sits next to the first. checkReadableDirectory, checkReadableFile and checkWritableFile each declare a std::error_code, pass it to fs::status, and then decide from the returned file_status alone. The code from that lookup is never examined. In checkReadableDirectory the same variable is later reused for the directory_iterator, where it does matter, so a reader has to work out which of the two calls the final error test refers to.

The third repetition is in the writers. writeFileAtomically and writeScratchFile both declare a string for the error, call SafeFileWriter::writeFile with TargetLink::Replace, and throw ToolError with the text that comes back. The only difference is that the scratch version passes Lifetime::Scratch, while the other relies on the default, which SafeFileWriter.h gives as Lifetime::Kept. The remark that a planted link is replaced and never followed stands in only one of them, although it is true of both.

I want small functions in the anonymous namespace that already holds processId. failRead and failWrite take the path and the reason and throw the finished sentence. statusOf wraps the lookup whose code is dropped. writeReplacing does the write with a given lifetime. None of them belongs in the class: the header would have to declare them, and no caller needs them. The public functions keep their names and signatures, so jobs such as RenderJob, which calls makeOutputDirectory, checkWritableFile and writeFileAtomically, need no change.

One function with the verb as a parameter would be shorter still than two. I prefer two, because failRead(path, "no such file") reads at the call site as what it does, while a verb passed as a string could be misspelt, which is the kind of drift I want to remove. I also considered one shared function for "exists and is a directory", since checkReadableDirectory and the parent test in checkWritableFile both do that. Their reasons differ, though: the first says "not a directory", while the second names the parent as well. Sharing would need another parameter just for that, so each check keeps its own conditions.

Both failing functions should be marked [[noreturn]]. In checkReadableFile the failure branch is followed by std::fclose(file), and that is correct only if the branch never falls through. With a plain throw in the branch this is obvious to a reader and to the compiler. Once the throw moves into a function, the attribute says the same thing, and it keeps a warning about a null FILE pointer from having any ground.

makeOutputDirectory deserves a little more than a change of wording. After fs::create_directories it first throws the described error if there is an error and no directory, and then throws "not a directory" if there is no directory at all. Both statements fire only when isDirectory(path) is false, and the error merely selects the reason. So a single test is enough: if the directory is not there, the reason is describe(error) when an error is set and "not a directory" otherwise. An error is still ignored when the directory exists afterwards, so the comment about another process making it stays true.

That merge leaves one theoretical difference. Today, when creation reports an error but the directory is there, isDirectory is asked a second time, and a directory deleted between the two lookups is reported as "not a directory". With one lookup that instant is not noticed. No caller can rely on it, because the directory could equally disappear just after the function returns.

Two inputs show that the texts hold. For checkReadableFile("libs/none.json") with no such file, the present code throws "cannot read libs/none.json: no such file". Afterwards statusOf gives the same status, and failRead joins the same path and reason into the same text. For checkWritableFile("out/page/index.html") where out/page is a regular file, the present text is "cannot write out/page/index.html: out/page is not a directory". The new call passes parent.generic_string() followed by " is not a directory" as the reason, so the result is identical.

One subtle case concerns a status that cannot be determined, for example because a parent directory may not be searched. fs::status then returns a file_status for which fs::exists is false, so the check reports "no such directory" or "no such file" rather than a permission problem. That may not be the most helpful reason, but it is the present behaviour, and changing texts is not the purpose here. I put a comment on statusOf so that the dropped code reads as deliberate. In checkReadableDirectory the std::error_code can then be declared right before the iterator, and it belongs to that call alone.

For the writers, naming Lifetime::Kept explicitly in writeFileAtomically makes the contrast with writeScratchFile visible at a glance and does not change what is passed. The remark about links moves to the shared function, where it covers both. That function must throw the writer's error as it stands and not go through failWrite: SafeFileWriter already returns "cannot write <path>: <reason>", so a second prefix would repeat the path. This is worth a comment, because using failWrite there would look like an obvious tidy-up to someone later.

Tests should pin down the exact texts, since those are what a user sees when the tool stops on a ToolError. Useful cases are a missing path and a path of the wrong kind for both readable checks, a missing parent and a parent that is a file for checkWritableFile, and a regular file given to makeOutputDirectory. A further case should call makeOutputDirectory on a directory that already exists and expect no exception. For the writers, a target inside a missing directory should give a message with a single "cannot write" in it. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -40,6 +40,34 @@
 #else
   return static_cast<long>(getpid());
 #endif
+}
+
+// Every check below ends in one of two sentences, "cannot read <path>: <reason>" or "cannot write
+// <path>: <reason>"; the check itself supplies only the reason.
+[[noreturn]] void failRead(const std::string &path, const std::string &reason) {
+  throw ToolError("cannot read " + path + ": " + reason);
+}
+
+[[noreturn]] void failWrite(const std::string &path, const std::string &reason) {
+  throw ToolError("cannot write " + path + ": " + reason);
+}
+
+// The error code is dropped on purpose: for a path whose status cannot be told, fs::exists is
+// false, and each check says in its own words what is missing.
+fs::file_status statusOf(const fs::path &path) {
+  std::error_code error;
+  return fs::status(path, error);
+}
+
+// An output name: a link planted there is replaced, never followed. The writer's error already
+// names the file and the reason, so it is thrown as it stands and not through failWrite.
+void writeReplacing(const std::string &path, const std::string &text,
+                    SafeFileWriter::Lifetime lifetime) {
+  std::string error;
+  if (!SafeFileWriter::writeFile(path, text, error, SafeFileWriter::TargetLink::Replace,
+                                 lifetime)) {
+    throw ToolError(error);
+  }
 }
 
 }  // namespace
@@ -132,55 +160,48 @@
 }
 
 void ToolPaths::checkReadableDirectory(const std::string &path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) throw ToolError("cannot read " + path + ": no such directory");
-  if (!fs::is_directory(status)) throw ToolError("cannot read " + path + ": not a directory");
+  const fs::file_status status = statusOf(path);
+  if (!fs::exists(status)) failRead(path, "no such directory");
+  if (!fs::is_directory(status)) failRead(path, "not a directory");
   // Opening the listing finds a directory that exists but may not be read, which the status alone
   // does not tell.
+  std::error_code error;
   fs::directory_iterator listing(path, error);
-  if (error) throw ToolError("cannot read " + path + ": " + describe(error));
+  if (error) failRead(path, describe(error));
 }
 
 void ToolPaths::checkReadableFile(const std::string &path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) throw ToolError("cannot read " + path + ": no such file");
-  if (fs::is_directory(status)) throw ToolError("cannot read " + path + ": is a directory");
+  const fs::file_status status = statusOf(path);
+  if (!fs::exists(status)) failRead(path, "no such file");
+  if (fs::is_directory(status)) failRead(path, "is a directory");
   // Cleared so that an older error is not reported as this one's; if fopen sets no code, EACCES
   // stands in.
   errno = 0;
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (!file) {
     const int code = errno != 0 ? errno : EACCES;
-    throw ToolError("cannot read " + path + ": " +
-                    describe(std::error_code(code, std::generic_category())));
+    failRead(path, describe(std::error_code(code, std::generic_category())));
   }
   std::fclose(file);
 }
 
 void ToolPaths::checkWritableFile(const std::string &path) {
-  if (isDirectory(path)) throw ToolError("cannot write " + path + ": is a directory");
+  if (isDirectory(path)) failWrite(path, "is a directory");
   const fs::path parent = fs::path(path).parent_path();
   // A bare file name lies in the current directory, so there is no parent to check.
   if (parent.empty()) return;
-  std::error_code error;
-  const fs::file_status status = fs::status(parent, error);
-  if (!fs::exists(status)) throw ToolError("cannot write " + path + ": no such directory");
-  if (!fs::is_directory(status)) {
-    throw ToolError("cannot write " + path + ": " + parent.generic_string() +
-                    " is not a directory");
-  }
+  const fs::file_status status = statusOf(parent);
+  if (!fs::exists(status)) failWrite(path, "no such directory");
+  if (!fs::is_directory(status)) failWrite(path, parent.generic_string() + " is not a directory");
 }
 
 void ToolPaths::makeOutputDirectory(const std::string &path) {
-  if (isFile(path)) throw ToolError("cannot write " + path + ": not a directory");
+  if (isFile(path)) failWrite(path, "not a directory");
   std::error_code error;
   fs::create_directories(path, error);
   // An error is ignored when the directory is there afterwards, for example because another
   // process made it meanwhile.
-  if (error && !isDirectory(path)) throw ToolError("cannot write " + path + ": " + describe(error));
-  if (!isDirectory(path)) throw ToolError("cannot write " + path + ": not a directory");
+  if (!isDirectory(path)) failWrite(path, error ? describe(error) : "not a directory");
 }
 
 bool ToolPaths::isFile(const std::string &path) {
@@ -207,19 +228,11 @@
 }
 
 void ToolPaths::writeFileAtomically(const std::string &path, const std::string &text) {
-  // An output name: a link planted there is replaced, never followed.
-  std::string error;
-  if (!SafeFileWriter::writeFile(path, text, error, SafeFileWriter::TargetLink::Replace)) {
-    throw ToolError(error);
-  }
+  writeReplacing(path, text, SafeFileWriter::Lifetime::Kept);
 }
 
 void ToolPaths::writeScratchFile(const std::string &path, const std::string &text) {
-  std::string error;
-  if (!SafeFileWriter::writeFile(path, text, error, SafeFileWriter::TargetLink::Replace,
-                                 SafeFileWriter::Lifetime::Scratch)) {
-    throw ToolError(error);
-  }
+  writeReplacing(path, text, SafeFileWriter::Lifetime::Scratch);
 }
 
 // Binary mode keeps line ends as they are. A file that cannot be opened reads as empty text, so a
